When the test certificates cannot be made, the error we get can be wrong or missing. If a command's shell does not start or never reaches openssl, the exception quotes the output of the command before it. If openssl fails silently, the message ends after "failed:". A request configuration or extension file that cannot be written goes unnoticed where it happens. Each of these should end the set-up with a std::runtime_error that describes the step that failed, with the system's reason where there is one. The text for an openssl failure that does leave output should stay as it is.

The constructor of TestPki is a chain of shell commands plus a few small text files, and its use to a developer depends on what it says when a link breaks. At present openssl() runs one command through std::system, and for any non-zero result it reads openssl.log and puts that text into the exception. The comment above it claims that on failure the log holds only this command's output. That claim is the root of the problem, because it is true only if the shell got as far as opening the log.

There are ordinary ways not to get that far. std::system returns -1 when no child process can be created, and then no shell runs at all. If the cd fails, the part after && is skipped, and the redirection belongs to that part, so the log is not touched. If the log cannot be opened for writing, openssl does not run either. In these cases the file may still hold what the previous command wrote, and the exception presents it as the output of the current one.

Take the second turn of the CA loop, for other-ca, and suppose the process limit is reached so that std::system returns -1 with EAGAIN. Under the present lines the message names the other-ca arguments, says "failed:" and then quotes whatever the command for ca printed, although that command succeeded. With the change the message names the same arguments and ends with "could not be run: Resource temporarily unavailable" on Linux. The first points at a healthy command, while the second gives the cause.

A quieter variant is an openssl that exits with status 3 and prints nothing. The log is then freshly truncated and empty, so today the message stops after "failed:" and a newline. I want it to continue with "no output in openssl.log; std::system returned 768", which is how Linux encodes exit status 3. I keep the raw value instead of decoding it, since decoding needs the POSIX wait macros and another header for a case that should be rare.

For the stale text, the simplest cure is to remove openssl.log before each command. Whatever is there afterwards was written by this call, and an absent file reads as empty text. std::filesystem::remove merely returns false when the file does not exist, so the first call needs no special case. If the removal itself fails, it throws filesystem_error, which derives from std::runtime_error, so the kind of exception stays right. Redirecting the cd as well would not help, because the log lives in the very folder that cd failed to enter.

The text files have a related gap. Both req.cnf and the .ext file are written through a temporary std::ofstream whose state nobody checks. If req.cnf cannot be created, the first sign is a complaint from openssl about its configuration. The .ext file is worse: on a full disk it may be created but stay empty, and openssl probably accepts an empty extension file and signs a certificate without any subjectAltName. The set-up would then look fine, and a name check in some later test would fail for no visible reason.

So I want both writes to go through one small helper that writes, closes and only then looks at the stream. Closing first matters, because such short texts sit in the buffer until the flush, and a full disk shows up only there. TempDir has a write member that could do the writing, but its declaration promises only the returned path and says nothing about failure, so I would rather not rely on it here.

errno needs some care. The standard does not promise that a stream sets it, so the helper clears it first and leaves the reason out if it is still zero. In both places I copy it before building any string, since allocation may change it. A result of -1 can also mean that the child's status was lost, so the comment beside that branch should mention both meanings.

Both the end-to-end test and the load program construct a TestPki, and neither has to change: a successful set-up writes the same file contents and runs the same commands. An openssl failure with output keeps its present wording. A test could put a silent, failing openssl first in PATH and check that the exception mentions the missing output. A second fake that prints a line and succeeds once, then removes the working folder, could pin down that the next error does not quote that line.

@@ -2,7 +2,8 @@
  * Builds a throwaway set of keys and certificates by running the openssl command inside a TempDir.
  * Two self-signed CAs come first, because issue() signs with ca.pem and ca.key and needs them to
  * exist. Then come three leaf certificates, each under its own subjectAltName, and an encrypted
- * key, and finally the files and folder are opened up for other users.
+ * key, and finally the files and folder are opened up for other users. A file that cannot be
+ * written or a command that fails ends the set-up with a std::runtime_error about that step.
  */
 #include "support/test_pki.hpp"
 
@@ -22,11 +23,28 @@
 // Every key an elliptic curve one: quick to make, small, and understood by every broker.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
+// The end of an error message: what the system says about `error`, or nothing if it is 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes `text` to the file `path`, or throws std::runtime_error if not all of it gets there.
+void write_file(const std::string& path, const std::string& text) {
+  // A stream need not set errno, so a value from some earlier call must not be taken for its own.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text stays in the buffer until here, so a full disk shows only after the close.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + reason(error));
+}
+
 }  // namespace
 
 TestPki::TestPki() {
   // No openssl.cnf of the machine: everything the certificates carry is given here.
-  std::ofstream(path("req.cnf")) << "[req]\ndistinguished_name = dn\n[dn]\n";
+  write_file(path("req.cnf"), "[req]\ndistinguished_name = dn\n[dn]\n");
   // Each CA is self-signed, valid for two days, and marked CA:TRUE with keyCertSign so verifiers
   // accept it as an issuer; other-ca signs nothing afterwards.
   for (const char* ca : {"ca", "other-ca"}) {
@@ -49,21 +67,28 @@
 }
 
 void TestPki::openssl(const std::string& arguments) const {
-  // The cd makes the relative file names in `arguments` resolve inside the folder. Each call
-  // overwrites openssl.log, so on failure it holds only this command's output.
+  // The log of the command before goes first: if the shell does not start or stops before it
+  // opens openssl.log, there is then no old output to mistake for this command's.
+  std::filesystem::remove(path("openssl.log"));
+  // The cd makes the relative file names in `arguments` resolve inside the folder.
   const std::string command = "cd '" + dir_.path() + "' && openssl " + arguments + " >openssl.log 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::ifstream log(path("openssl.log"));
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("openssl " + arguments + " failed:\n" + text);
-  }
+  errno = 0;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  // -1 is no result of the command: no shell was started, or its exit status was lost.
+  if (status == -1) throw std::runtime_error("openssl " + arguments + " could not be run" + reason(error));
+  std::ifstream log(path("openssl.log"));
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) text = "no output in openssl.log; std::system returned " + std::to_string(status) + "\n";
+  throw std::runtime_error("openssl " + arguments + " failed:\n" + text);
 }
 
 void TestPki::issue(const std::string& name, const std::string& subject_alt_name) {
   // Makes a fresh key and a CSR whose common name is the file stem, for example CN=server.
   openssl("req -config req.cnf " + std::string(kNewKey) + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name);
   // The subjectAltName goes into an extension file that the signing step reads with -extfile.
-  std::ofstream(path(name + ".ext")) << "subjectAltName=" << subject_alt_name << "\n";
+  write_file(path(name + ".ext"), "subjectAltName=" + subject_alt_name + "\n");
   // The serial is derived from the name's hash as hash % 1,000,000 + 2, so it falls between 2 and
   // 1,000,001. For example, a hash of 3,000,005 gives 5 + 2 = 7.
   openssl("x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -set_serial " +
